When two folders are compared, a file that was only moved or renamed appears as two unrelated results: one file removed and one file added. Comparisons through git already present a rename as a single result, so tidying a folder tree buries the real changes in noise. Non-empty files with identical contents should be reported as one moved file, at the place of the new path. If several files share the same contents, equal file names decide first. After that, a single remaining file on each side also counts as moved. Anything still ambiguous stays as removed and added.

PairFolders merges two sorted lists by the path below each folder. The value of order decides what goes into a pair: a negative value takes only the old file, a positive value takes only the new one, and zero takes both. The path is therefore the only thing that can bring an old file and a new file together. A file whose relative path changes can never meet its former self.

Take old/a/One.cs with 120 bytes, and the same 120 bytes at new/b/One.cs. The present loop first compares a/One.cs with b/One.cs, gets a negative order and pushes a pair that has only an old file. It then pushes a second pair that has only a new file. Whoever consumes states.pairs sees a removal and an addition, although no content has changed.

FilePair already has a moved member, which its declaration describes as what git finds. The result I want can therefore be expressed without a new type: one pair with both sides present and moved set to true. Diff.cpp probably treats such a pair the same way whether it comes from git or from folders, because an ordinary folder pair also has both sides filled from the file system. That is worth checking with an end-to-end test. The wording beside the member then becomes too narrow and should follow separately.

The first decision is what counts as a move. FoundFile carries an identity of device and number, but identity only recognises hard links and links, while two folders usually hold independent copies. Matching on file name alone would be wrong in the other direction, because unrelated files often share a name. Equal contents are the strongest evidence that needs no threshold. I leave similarity scoring out, since a moved file that is also changed would require a tuned limit.

Comparing contents means reading files at a stage that otherwise deals with paths and metadata, so the cost should stay low. FoundFile already knows its size in bytes. JoinMoves groups the one-sided files by that size and skips any size that does not occur on both sides. A comparison in which files were only added therefore reads nothing here. Only files of equal size are held in memory together, and each size group is released before the next one is read.

Empty files need a rule of their own. They all have equal contents, so pairing them would say nothing about where a file went. JoinMoves skips size 0, and an empty file that is on one side only stays a removal or an addition, as it is today.

Several files may share the same contents, for example small boilerplate sources. Pairing them in list order would invent moves. JoinAlike first groups such files by their last path component and joins a name that has exactly one file on each side. Whatever is left is collected, and if that is exactly one old and one new file, they are joined too. In every other case the remaining files stay as they are.

As an example, let x/P.cs and x/Q.cs be identical in the old folder, and let y/P.cs and y/R.cs have the same bytes in the new one. The present lines give four one-sided pairs. With the new lines, the two P.cs files join by name, Q.cs and R.cs are the only ones left and join as well, so two moved pairs result. If y/S.cs also has those bytes, one old file faces two new ones after the name step. P.cs is still a move, while Q.cs, R.cs and S.cs stay one-sided.

The order of pairs matters, because States declares it to be the order in which they are told. JoinOne puts the old file into the pair that already holds the new file, so a move appears where the new path stands. The pair that gave up its old file is left with neither side and is erased at the end. Erasing only after all joins keeps the recorded places valid, since they are indexes into the vector. std::remove_if preserves the relative order of the remaining pairs.

Recording the candidates belongs in the merge loop, because order already says which side is missing. The index is states.pairs.size() just before the push. This is safe because IsOneFile requires both files to be there, so a one-sided pair is always pushed. A second pass over the finished list could find the same candidates, but it would only derive again what the loop knows.

IsOneFile itself keeps its condition, but its comment needs more precision. Two paths that are paired and lead to one file still give no pair. A hard link that sits under a different relative path gives two one-sided pairs today and becomes a move now, provided it is not empty and its match is unambiguous. I do not drop it, because the path really differs between the two states, and that is what the user should learn.

Reading can fail, or a file can change after it was found. ContentOf reads exactly the number of bytes that was recorded and then checks that the file ends there. A file that cannot be opened, is shorter or has grown gives no content and is not joined to anything. I do not add an entry to states.failures for it, because the pair remains in the list. The later reading stage reports its own failures in messages, so a second report from here would probably duplicate one. I use stream.read instead of stream iterators, because it reports a read error through the stream state.

Grouped is a small template because the same partition is needed three times: by size, by content and by name. Ordered maps give a fixed processing order, although the result does not depend on it, since each file belongs to exactly one group. The alternative of comparing every removed file with every added one would need separate bookkeeping to notice ambiguity, whereas the groups show it directly in the number of places on each side.

Tests should pin down the plain move with both paths and moved set, and its position among other pairs. They should also cover the P, Q, R case with and without the extra S.cs, a pair of empty files, and two files of equal size with different bytes. The last two must stay removed and added. A copy deserves a case as well: when the old path still exists on both sides, the new copy has no removed partner and must remain an addition.

@@ -1,9 +1,10 @@
 /*
  * Finds the two states to compare, either in the file system or from git. For two files it pairs
  * the one file found on each side. For two folders it merges the two lists of found files by their
- * path below each folder, and a path on only one side gives a one-sided pair. Pairs that are one
- * file on both sides are dropped. With git, each changed file becomes a pair whose sides name a
- * blob, or a path in the work tree when there is no blob.
+ * path below each folder, and a path on only one side gives a one-sided pair. Where a file that is
+ * only old and one that is only new hold the same bytes, the two become one pair that has moved.
+ * Pairs that are one file on both sides are dropped. With git, each changed file becomes a pair
+ * whose sides name a blob, or a path in the work tree when there is no blob.
  */
 #include "parsecs/diff/States.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace plugincs {
@@ -34,6 +39,22 @@
 }
 
 StateFile FromSystem(FoundFile& found) { return {true, std::move(found)}; }
+
+// The last part of the path: "a/b/c.cs" gives "c.cs".
+std::string NameOf(const FoundFile& file) {
+    // Without a separator npos + 1 is 0, which takes the whole path.
+    return file.path.substr(file.path.find_last_of('/') + 1);
+}
+
+// All bytes of the file; nothing when it cannot be read, or is not as long as it was when found.
+std::optional<std::string> ContentOf(const FoundFile& file) {
+    std::string content(file.bytes, '\0');
+    std::ifstream stream(file.path, std::ios::binary);
+    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A shorter file fails to fill the content, a longer one has a byte after it.
+    if (!stream || stream.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return content;
+}
 
 // The path below the folder.
 std::string_view PathBelow(const std::string& folder, const std::string& path) {
@@ -56,7 +77,8 @@
 
 // What is one file by another name, or by a link, is the same in both states.
 bool IsOneFile(const FilePair& pair) {
-    // Compares identities, so a link or a second name for one file gives no pair.
+    // Compares identities, so a link or a second name for one file gives no pair. This holds for
+    // files that were paired already; below two folders, another path can still make it a move.
     return pair.old.isThere && pair.now.isThere &&
            pair.old.found.identity == pair.now.found.identity;
 }
@@ -72,11 +94,75 @@
     if (!IsOneFile(pair)) states.pairs.push_back(std::move(pair));
 }
 
+// Where in the list of pairs those are that have a file on one side only.
+struct Places {
+    std::vector<std::size_t> old;
+    std::vector<std::size_t> now;
+
+    bool OnBothSides() const { return !old.empty() && !now.empty(); }
+    bool OneOnEachSide() const { return old.size() == 1 && now.size() == 1; }
+};
+
+// The places, parted by what `keyOf` says of the file at each of them.
+template <typename KeyOf>
+auto Grouped(const std::vector<FilePair>& pairs, const Places& places, KeyOf keyOf) {
+    std::map<std::invoke_result_t<KeyOf, const FoundFile&>, Places> groups;
+    for (const std::size_t place : places.old) {
+        groups[keyOf(pairs[place].old.found)].old.push_back(place);
+    }
+    for (const std::size_t place : places.now) {
+        groups[keyOf(pairs[place].now.found)].now.push_back(place);
+    }
+    return groups;
+}
+
+// Makes one pair of two, at the place of the new file. The other is left without any file.
+void JoinOne(std::vector<FilePair>& pairs, const Places& places) {
+    FilePair& pair = pairs[places.now.front()];
+    pair.old = std::exchange(pairs[places.old.front()].old, {});
+    pair.moved = true;
+}
+
+// Joins files that all hold the same bytes, as far as it is clear which belongs to which.
+void JoinAlike(std::vector<FilePair>& pairs, const Places& alike) {
+    // Files that kept their names go together first.
+    Places rest;
+    for (const auto& [name, places] : Grouped(pairs, alike, NameOf)) {
+        if (places.OneOnEachSide()) {
+            JoinOne(pairs, places);
+            continue;
+        }
+        rest.old.insert(rest.old.end(), places.old.begin(), places.old.end());
+        rest.now.insert(rest.now.end(), places.now.begin(), places.now.end());
+    }
+    // With more than one left on a side, any choice would be a guess.
+    if (rest.OneOnEachSide()) JoinOne(pairs, rest);
+}
+
+// Finds the files that have moved among those that are on one side only.
+void JoinMoves(std::vector<FilePair>& pairs, const Places& oneSided) {
+    const auto sizeOf = [](const FoundFile& file) { return file.bytes; };
+    for (const auto& [size, places] : Grouped(pairs, oneSided, sizeOf)) {
+        // Empty files are all alike, which tells nothing. A size that is on one side only cannot
+        // be that of a moved file, so these files are not read.
+        if (size == 0 || !places.OnBothSides()) continue;
+        for (const auto& [content, alike] : Grouped(pairs, places, ContentOf)) {
+            if (content) JoinAlike(pairs, alike);
+        }
+    }
+    // Only now, since the places count from the start of the whole list.
+    const auto hasNoFile = [](const FilePair& pair) {
+        return !pair.old.isThere && !pair.now.isThere;
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), hasNoFile), pairs.end());
+}
+
 void PairFolders(const std::vector<std::string>& folders, States& states) {
     auto old = states.old.files.begin();
     auto now = states.now.files.begin();
     const auto oldEnd = states.old.files.end();
     const auto nowEnd = states.now.files.end();
+    Places oneSided;
     while (old != oldEnd || now != nowEnd) {
         // A merge of the two lists: -1 takes only an old file, 1 takes only a new one, and 0 takes
         // both. It relies on the lists already being in Compared order.
@@ -87,8 +173,12 @@
         FilePair pair;
         if (order <= 0) pair.old = FromSystem(*old++);
         if (order >= 0) pair.now = FromSystem(*now++);
+        // A pair with a single file is never dropped below, so its place is the next one.
+        if (order < 0) oneSided.old.push_back(states.pairs.size());
+        if (order > 0) oneSided.now.push_back(states.pairs.size());
         if (!IsOneFile(pair)) states.pairs.push_back(std::move(pair));
     }
+    JoinMoves(states.pairs, oneSided);
     // Files that could not be read on either side are kept, not thrown.
     for (const Inputs* const inputs : {&states.old, &states.now}) {
         states.failures.insert(states.failures.end(), inputs->failures.begin(),
